A boolean cell whose stored value is not one of 1, 0, true or false is imported as "false" today, so a damaged or unusual workbook silently yields an answer it never contained. Show such a value as the workbook has it, so the user can notice it.

In `endCell`, the boolean branch trims the value and, if anything is left, appends "true" for "1" or for "true" in any letter case. Everything else becomes "false". That fallback covers the two legitimate spellings, "0" and "false", but also any text that is no boolean at all. For `<c t="b"><v>N/A</v></c>` the arena receives "false", which looks like real data. Nothing tells the user that the cell held something else.

The ISO date branch right below already has a better answer for a value it cannot interpret: when `appendXlsxIsoDateText` returns false, it appends `value` as it stands. I want booleans to follow the same rule. Throwing is the alternative, but one odd cell is a poor reason to refuse a whole import. Dropping the cell would hide the problem just as the present "false" does. Since there are now three outcomes plus the blank case, a small helper next to `cellTypeOf` reads better than a longer nested conditional inside `endCell`.

With the helper, "N/A" gives "N/A", while "0", " 0 " and "FALSE" still give "false", and "1" and "True" still give "true". A blank value must go on appending nothing, because the length test after the branches keeps only cells with text; the helper therefore returns early for it. The fallback appends the untrimmed value, as the date branch does. One consequence is worth stating: numeric spellings such as "0.0" or "2" also appear as written from now on, where they read as "false" before. I accept that, because guessing a truth value for them is the very behaviour I want to end.

No caller has to change, since the result is still ordinary cell text in the arena. A test should pin the accepted spellings in mixed case and with surrounding blanks, a blank value that yields no cell, and values such as "N/A" and "2" that come through unchanged. It should probably exercise both the plain cell reader and the general scanner, as both end their cells through `endCell`.

@@ -35,6 +35,21 @@
         index = std::min<qint64>(index * 26 + (upper - 'A' + 1), kXlsxSheetColumns + 1);
     }
     return letters == 0 || letters == ref.size() || ref[letters] < '0' || ref[letters] > '9' ? -1 : int(index - 1);
+}
+
+// Appends a boolean cell's value as the import shows it: "true" for 1 or "true", "false" for 0 or "false", in any
+// letter case and with blanks around it. Another value is no boolean and is shown as written rather than taken for
+// "false"; a blank one gives no text.
+void appendBooleanText(QByteArray &out, QByteArrayView value) {
+    const QByteArrayView v = value.trimmed();
+    if (v.isEmpty())
+        return;
+    if (v == "1" || v.compare("true", Qt::CaseInsensitive) == 0)
+        out.append("true");
+    else if (v == "0" || v.compare("false", Qt::CaseInsensitive) == 0)
+        out.append("false");
+    else
+        out.append(value);
 }
 
 XlsxCellType cellTypeOf(QByteArrayView type) {
@@ -172,9 +187,7 @@
         else
             arena_.append(inlineText.isEmpty() ? value : inlineText);
     } else if (type_ == XlsxCellType::boolean) {
-        const QByteArrayView v = value.trimmed();
-        if (!v.isEmpty())
-            arena_.append(v == "1" || v.compare("true", Qt::CaseInsensitive) == 0 ? "true" : "false");
+        appendBooleanText(arena_, value);
     } else if (type_ == XlsxCellType::isoDate) {
         if (!appendXlsxIsoDateText(arena_, value, kind_))
             arena_.append(value);
